The hostile-string tests are hard to check by eye. The 64-byte limit and the 10000-character length are written out again at almost every use, the twenty-placeholder template has to be counted by hand, and one wide template is put together from raw bytes under a comment that gives the wrong number of characters. State the limit and the long length once, and build these texts so that their size can be read directly from the code. The helpers must get the same bytes and sizes as today, and every check must stay.

The value of these tests lies in exact sizes. A source is exactly as long as the limit passed with it, so a helper that reads one byte too far leaves the heap block. That relation is only implied today. In LimitedHelpersReadNoFurtherThanTheirLimit the number 64 is the size of source, the size of out, the limit argument of each call and a term in the sizes of dest, wide and wideCat. If someone changes one of them and misses another, the test still compiles and may still pass, but it no longer probes the edge.

The second test has the same problem with 10000, which gives the length of longNarrow, longWide, badWide and longUnits. The wide texts also repeat the wrapping of a std::u16string of one repeated unit in W. The twenty-placeholder case at the end is the same kind of text, a run of one unit, but it is typed out as a literal of twenty hash signs that a reader has to count.

The worst line is the template for U_WSTRING_vReplaceCrossHatchWithNString. It takes longWide.substr(0, 200) and appends six raw bytes. The comment says that these bytes follow the first 200 wide characters, but substr on a std::string counts bytes and each unit takes two, so only 100 characters come before the placeholders. The appended bytes are 00 23 00 23 00 00, which is exactly what W produces for two hash signs and the zero unit. I can therefore write the template as 100 units of U+4E2D plus u"##" passed through W, and the result is the same 206 bytes without any hand-written encoding.

I introduce kLimit for the 64 bytes, kWideEnd for the two bytes of a wide terminator and kLongLength for the 10000 characters. kLimit and kWideEnd are U32, because the helpers declare u32MaxLen as U32. kLongLength is a size_t, because it only feeds string constructors. A small function, WideRun, takes a count and a unit and returns W of that run. It serves longWide, badWide and the twenty placeholders, so the count stands in the call as a number.

I also consider a larger restructuring, such as a table of function pointers for the limited helpers, or one wrapper that allocates a destination and makes the call. The signatures do not line up: some calls take a force flag, U_WSTRING_vAscii2UnicodeCat takes none, and U_WSTRING_s32w_strncmp has no destination at all. Adapters for these would hide which helper runs with which buffer, and that is what a reader needs when AddressSanitizer stops on a line. Plain calls with named sizes are shorter and give a useful line number.

The buffer sizes have to stay as they are. dest remains 64 + 64 + 2 = 130 bytes, wide 64 + 2 = 66 and wideCat 2 + 64 + 2 = 68. The header asks a destination for its text, the limit and the terminator, so 66 bytes would do for a concatenation onto an empty text, and dest is roomier than it needs to be. Tightening it would make the test stricter, which is a separate decision from making the sizes readable. The present comment spells out the sums in digits. I reword it to say what the three wide destinations have in common, which is that they hold at least the limit and a wide terminator.

Correcting the character count also brings something else to light. The largest size in the loop is 160 bytes, or 80 units, and the template has 100 ordinary characters before its first placeholder. The output is therefore probably full before an argument is ever taken, and this call tests the cutting of the template rather than the cutting of an argument. I keep the 100 characters, since a shorter run would exercise a different path, but the count now stands in the code for anyone who wants to add that case.

As a first example, take a pass with fill 'A'. At present U_WSTRING_vAscii2Unicode gets a 66-byte wide buffer, a 64-byte source and the limit 64. With the constants it gets kLimit + kWideEnd = 66 bytes, kLimit = 64 bytes and the limit 64, so the call is identical. As a second example, WideRun(20, u'#') gives twenty pairs 00 23 and a zero unit, 42 bytes in all, the same as W of the present literal. The expected value std::u16string(10, u'#') equals the literal of ten hash signs.

That expectation deserves some care. The header has U_WSTRING_MAX_NARROW_ARGS, and I could derive both the twenty and the ten from it. The check would then follow the constant if it ever changed, whereas today it pins the number ten. I keep 20 and 10 as plain numbers, so the test still fails if the maximum moves.

No new behaviour needs a test, because the texts, limits, languages and checks are the same as before. Three things need checking: that the rebuilt template matches the old one byte for byte, that longNarrow, longWide and badWide stay non-const because their data() goes into char* arrays, and that the comments which quote 64, 200 or 10000 agree with the code. A build with AddressSanitizer remains the right way to run this file, since most of these calls have no other check.

@@ -21,35 +21,45 @@
 // A heap buffer of exactly n bytes, filled with the fill byte (no terminator).
 std::vector<char> Raw(size_t n, char fill) { return std::vector<char>(n, fill); }
 
+// The limit in bytes that the limited helpers are given, and the size of their sources.
+constexpr U32 kLimit = 64;
+// The bytes of a wide terminator.
+constexpr U32 kWideEnd = 2;
+// The characters of a text that is longer than any destination here.
+constexpr size_t kLongLength = 10000;
+
+// A wide text of count equal units, with its zero unit.
+std::string WideRun(size_t count, char16_t unit) { return W(std::u16string(count, unit)); }
+
 TEST_F(HostileStrings, LimitedHelpersReadNoFurtherThanTheirLimit) {
-  // Each helper runs in an 8-bit and a wide language, once for each fill byte. Each source is 64
-  // bytes with no terminator, so a helper that reads past its limit of 64 runs off the heap block.
+  // Each helper runs in an 8-bit and a wide language, once for each fill byte. Each source is kLimit
+  // bytes with no terminator, so a helper that reads past its limit runs off the heap block.
   for (unsigned language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
     SetLanguage(language);
     for (char fill : {'A', '\x30', '\xFF', '\xFD'}) {
-      std::vector<char> source = Raw(64, fill);  // unterminated
-      std::vector<char> out = Raw(64, 0);
-      U_WSTRING_vw_strncpy(out.data(), source.data(), 64, FALSE);
-      U_WSTRING_vw_strncpy(out.data(), source.data(), 64, TRUE);
-      // The destinations are sized for the limit plus room for a terminator: 64+64+2 for a
-      // concatenation onto an empty text, and 64+2 for a wide copy.
-      std::vector<char> dest = Raw(64 + 64 + 2, 0);
-      U_WSTRING_vw_strncat(dest.data(), source.data(), 64, TRUE);
-      U_WSTRING_vUnicode2Ascii(out.data(), source.data(), 64, TRUE);
-      std::vector<char> wide = Raw(64 + 2, 0);
-      U_WSTRING_vAscii2Unicode(wide.data(), source.data(), 64, TRUE);
-      std::vector<char> wideCat = Raw(2 + 64 + 2, 0);
-      U_WSTRING_vAscii2UnicodeCat(wideCat.data(), source.data(), 64);
-      EXPECT_GE(U_WSTRING_s32w_strncmp(source.data(), source.data(), 64), 0);
+      std::vector<char> source = Raw(kLimit, fill);  // unterminated
+      std::vector<char> out = Raw(kLimit, 0);
+      U_WSTRING_vw_strncpy(out.data(), source.data(), kLimit, FALSE);
+      U_WSTRING_vw_strncpy(out.data(), source.data(), kLimit, TRUE);
+      // dest, wide and wideCat start empty and hold at least the limit and a wide terminator, the
+      // most that a call may write to them.
+      std::vector<char> dest = Raw(kLimit + kLimit + kWideEnd, 0);
+      U_WSTRING_vw_strncat(dest.data(), source.data(), kLimit, TRUE);
+      U_WSTRING_vUnicode2Ascii(out.data(), source.data(), kLimit, TRUE);
+      std::vector<char> wide = Raw(kLimit + kWideEnd, 0);
+      U_WSTRING_vAscii2Unicode(wide.data(), source.data(), kLimit, TRUE);
+      std::vector<char> wideCat = Raw(kWideEnd + kLimit + kWideEnd, 0);
+      U_WSTRING_vAscii2UnicodeCat(wideCat.data(), source.data(), kLimit);
+      EXPECT_GE(U_WSTRING_s32w_strncmp(source.data(), source.data(), kLimit), 0);
     }
   }
 }
 
 TEST_F(HostileStrings, LongTextsAreCutToTheirDestinations) {
   SetLanguage(LANGUAGE_CHINESE_SIMPLIFIED);
-  std::string longNarrow(10000, 'x');
-  std::string longWide = W(std::u16string(10000, u'\x4E2D'));
-  std::string badWide = W(std::u16string(10000, u'\xDFFF'));
+  std::string longNarrow(kLongLength, 'x');
+  std::string longWide = WideRun(kLongLength, u'\x4E2D');
+  std::string badWide = WideRun(kLongLength, u'\xDFFF');
   // The odd sizes 1, 3 and 7 leave half a wide unit at the end of the buffer, so the helpers must
   // cut on a unit boundary.
   for (U32 size : {1u, 2u, 3u, 7u, 160u}) {
@@ -63,10 +73,10 @@
     U_WSTRING_vReplaceNarrowWithWide(in.data(), size);
     std::vector<char> filled = Raw(size, 0);
     char* args[] = {longNarrow.data(), longNarrow.data()};
-    // The six appended bytes put more placeholders and a two-byte terminator after the first 200
-    // wide characters, and every argument is 10000 bytes long.
-    U_WSTRING_vReplaceCrossHatchWithNString(longWide.substr(0, 200).append("\0#\0#\0\0", 6).data(), filled.data(),
-                                            size, args, 2, TRUE, TRUE);
+    // The template is 100 wide characters and then two placeholders; both arguments are kLongLength
+    // bytes long.
+    const std::string marked = W(std::u16string(100, u'\x4E2D') + u"##");
+    U_WSTRING_vReplaceCrossHatchWithNString(marked.data(), filled.data(), size, args, 2, TRUE, TRUE);
     char* wideArgs[] = {longWide.data(), badWide.data()};
     const std::string hashes = W(u"##{###}");
     U_WSTRING_vReplaceCrossHatchWithWString(hashes.data(), filled.data(), size, wideArgs, 2, TRUE, TRUE);
@@ -78,17 +88,16 @@
     std::vector<UCHAR16> units(size);
     U_UNICODE_vFromQX(units.data(), longNarrow.data(), (int)size, LANGUAGE_ENGLISH);
     std::vector<char> page = Raw(size, 0);
-    std::u16string longUnits(10000, u'\x00E9');
+    std::u16string longUnits(kLongLength, u'\x00E9');
     // Ten thousand units are converted into a page of only size bytes.
     U_UNICODE_vToQX(page.data(), (const UCHAR16*)longUnits.c_str(), (int)size, LANGUAGE_POLISH);
   }
   char* tooMany[20] = {};
   char out[64];
-  U_WSTRING_vReplaceCrossHatchWithNString(W(u"####################").data(), out, sizeof out, tooMany, 20, FALSE,
-                                          FALSE);
+  U_WSTRING_vReplaceCrossHatchWithNString(WideRun(20, u'#').data(), out, sizeof out, tooMany, 20, FALSE, FALSE);
   // Twenty placeholders meet twenty null arguments: the first ten become empty and the other ten
   // stay as they are.
-  EXPECT_EQ(u"##########", Units(out)) << "ten arguments at most; null arguments are empty";
+  EXPECT_EQ(std::u16string(10, u'#'), Units(out)) << "ten arguments at most; null arguments are empty";
 }
 
 }  // namespace
